The settings dialog's tune tests check only half of what a tune is. Some compare the text in the registry, others the tune in use, so a tune could be stored but not played, or played but lost at the next start, and still pass. Only the "Kello" field ever gets a text of its own. I want the tune checks to compare both places, and all four tune fields covered: each changes its own tune only, refuses a text that plays no note, and keeps its tune or its emptiness over a restart.

A named tune lives in two places. The sound module holds the one in use, which `sound::NamedTune` returns, and the registry holds the one a later run starts from, under `sound::kNamedTunesKey`. The dialog has to keep the two equal, because each serves a different moment. A test that reads one of them proves nothing about the other.

The present checks choose between them unevenly. After `Tyhjenna` and `Oletus2` the first-run test compares only the tune in use, for both "Voice" and "Hiiri". After `UkkoNooa` it compares only the stored value. The test that types into the field key by key reads only the registry after the field is cleared, after "O5" and after "O5C". The notation-error test does compare both for "O4N4MXC", which shows that the pair matters, but for " O5C " it goes back to the registry alone.

The second gap is coverage by field. `Edit4` is the field these tests write texts into, and it holds "Kello". The other three tunes change only through buttons such as `UkkoNooa` and `Oletus2`. If `Edit2` and `Edit3` were wired to each other's names, a text typed into `Edit3` would land in "Hiiri" and these tests would probably still pass, since none of them writes a text there.

I want one question that covers both places: is this tune the given text, in use and in the store? I put it in the fixture as `tuneIs`, beside `itemVisible`, which already answers a similar yes-or-no question about the panel. It reads both values every time, so a test cannot forget one of them.

It returns `::testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's line, and with a dozen callers that says little. With `EXPECT_TRUE(tuneIs(...))` the failure points at the test's own line, and the message still gives the tune's name, both actual texts and the expected one.

I considered simply writing a second `EXPECT_EQ` beside each single one. That is how the notation-error test does it, but it doubles long lines, and the omission in the " O5C " check further down the same test shows how easily the second half is left out. A shared question is shorter and stricter, and every check it replaces remains contained in it.

Take " O5C " as an example. At present the test sets it in `Edit4` and compares the stored "Kello" with "O5C". If the tune in use kept its blanks, that would pass. With `tuneIs` both texts must be "O5C", and the failure would read: Kello is " O5C " in use and "O5C" in the store, not "O5C". I expect the program to satisfy this, because `storeNamedTune` is documented to hold the text without leading and trailing blanks and to write it under its name.

For the fields I use a small table in the fixture that pairs `Edit1` to `Edit4` with "Voice", "Hiiri", "Tasa" and "Kello". This is the order in which the dialog's and the sound module's declarations list the tunes. Each row also has a sample: "O5C", "O5D", "O5E" and "O5G". They are short, playable and all different, so a text that ends up under the wrong name is recognisable at once.

The first new test keeps a list of what every tune should be, starting from what the fields show on a first run. It replaces one entry at a time and compares all four after each step. After `Edit2` has been given "O5D", the expected list is "O5C", "O5D", "O4N4C8" and "O4N4TTC2D4E6F8G10A12B14". A crossed pair of fields fails at the step where it happens, not only at the end. A restart then has to bring every sample back into its own field.

The second new test deals with refused texts. "O9" is an error and "T4 N8" plays without sounding a note; the existing test tries both, but in `Edit4` alone. For each field I set the text first and check that the tune is untouched while the text is merely standing there. Then Return must give exactly one more message and restore the sample. I count messages instead of comparing their wording, because the wording for "T4 N8" is not pinned by the existing test either. A final Return on the restored tune must stay silent, so that a good tune is never complained about.

The third new test empties the fields. The existing restart check covers an emptied "Voice" only, yet `loadNamedTunes` treats a value that was never stored differently from a stored one: "Voice", "Tasa" and "Kello" take their defaults when nothing is stored. An emptied "Tasa" or "Kello" must therefore not come back as its default. "Hiiri" has no first-run tune, so clearing `Edit2` straight away would change nothing. For that reason the test gives each field its sample before clearing it.

The first-run check needs care with "Hiiri" too, since that tune is empty there and never stored. `readString` gives an empty string for a missing value, and `QString` compares null and empty as equal, so `tuneIs` holds for it without a special case. The four expected field texts stay written out as literals. Comparing each tune with its field's text therefore still compares it with a known value, and the earlier check on "Kello" is included.

The new tests do not show the dialog. Setting a text already takes effect on a dialog that is not shown, as the notation-error test relies on, and the Return key is sent straight to the field. This keeps focus changes out of the message count. Losing focus as the way out of a field stays with the key-by-key test, which shows the window and moves the focus itself.

One assumption still has to be checked by running the suite: that the buttons and all four fields store their tunes through the same path, probably `storeNamedTune`. If one of them updated only the tune in use, the sharper checks would fail, and that would be a real fault in the dialog. Nothing outside the tests has to change for this, and the headers in use already declare everything that the helper calls.

@@ -77,6 +77,30 @@
     // Visibility of the panel's menu item of that name; the item must exist, which the test over
     // every menu item checks first.
     bool itemVisible(const char* name) { return panel->mark(QString::fromLatin1(name))->isVisible(); }
+    // The fields of the tune page, each with the named tune it holds and a playable text that is
+    // unlike the other samples and the first-run tunes.
+    struct TuneField {
+        const char* edit;
+        const char* tune;
+        const char* sample;
+    };
+    static constexpr TuneField kTuneFields[] = {
+        {"Edit1", "Voice", "O5C"},
+        {"Edit2", "Hiiri", "O5D"},
+        {"Edit3", "Tasa", "O5E"},
+        {"Edit4", "Kello", "O5G"},
+    };
+    // Whether the named tune is `text` both in use and in the store: the player reads the first, the
+    // next start the second. The failure message gives both.
+    ::testing::AssertionResult tuneIs(const char* name, const QString& text) {
+        const QString inUse = sound::NamedTune(QString::fromLatin1(name));
+        const QString stored = services.registry.readString(sound::kNamedTunesKey, QString::fromLatin1(name));
+        if (inUse == text && stored == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is \"" << inUse.toStdString() << "\" in use and \"" << stored.toStdString()
+               << "\" in the store, not \"" << text.toStdString() << "\"";
+    }
 
     std::unique_ptr<TForm3> dialog;
 };
@@ -295,43 +319,112 @@
 
 TEST_F(SettingsTest, TunesOnAFirstRunAndAfterEmptying) {
     makeBoth();
-    // First-run tunes: Edit2 starts empty, and Edit4's text is also the "Kello" tune known to the
-    // sound module.
+    // First-run tunes: Edit2 starts empty, and each field's text is also its named tune, in use and
+    // in the store.
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("O4N4TTCTCTCTETDTDTDTFTETETDTDTC1"));
     EXPECT_EQ(edit("Edit2")->text(), QString());
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("O4N4C8"));
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("O4N4TTC2D4E6F8G10A12B14"));
-    EXPECT_EQ(sound::NamedTune(QStringLiteral("Kello")), QStringLiteral("O4N4TTC2D4E6F8G10A12B14"));
+    for (const TuneField& f : kTuneFields)
+        EXPECT_TRUE(tuneIs(f.tune, edit(f.edit)->text())) << f.edit;
 
     // Tyhjenna empties the tunes and Oletus2 then restores only some of them: "Voice" stays empty
     // while "Hiiri" gets its default.
     button("Tyhjenna")->click();
     button("Oletus2")->click();
-    EXPECT_EQ(sound::NamedTune(QStringLiteral("Voice")), QString());
-    EXPECT_EQ(sound::NamedTune(QStringLiteral("Hiiri")), QStringLiteral("O2N4MLC2O6G32"));
+    EXPECT_TRUE(tuneIs("Voice", QString()));
+    EXPECT_TRUE(tuneIs("Hiiri", QStringLiteral("O2N4MLC2O6G32")));
     restart();
     // After the restart Edit1 is still empty: the emptied tune is stored and is not refilled with
-    // the first-run default.
+    // the first-run default. Edit2 shows the tune its button gave it.
     EXPECT_EQ(edit("Edit1")->text(), QString()); // emptied stays empty
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("O2N4MLC2O6G32"));
     // UkkoNooa stores under "Voice" the same text Edit1 held on a first run.
     button("UkkoNooa")->click();
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Voice")),
-              QStringLiteral("O4N4TTCTCTCTETDTDTDTFTETETDTDTC1"));
+    EXPECT_TRUE(tuneIs("Voice", QStringLiteral("O4N4TTCTCTCTETDTDTDTFTETETDTDTC1")));
+}
+
+// Each field of the tune page has one named tune: a text set there goes to that
+// tune, leaves the other three alone, and is back in its field after a restart.
+TEST_F(SettingsTest, EachTuneFieldChangesItsOwnTuneOnly) {
+    makeBoth();
+    // What every tune should be by now, in the order of kTuneFields; at first what the fields show.
+    QStringList expected;
+    for (const TuneField& f : kTuneFields)
+        expected << edit(f.edit)->text();
+    for (int changed = 0; changed < expected.size(); ++changed) {
+        SCOPED_TRACE(kTuneFields[changed].edit);
+        expected[changed] = QString::fromLatin1(kTuneFields[changed].sample);
+        edit(kTuneFields[changed].edit)->setText(expected[changed]);
+        // All four are compared after each change, so a crossed pair shows at the step that
+        // crosses it.
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(tuneIs(kTuneFields[i].tune, expected[i]));
+            EXPECT_EQ(edit(kTuneFields[i].edit)->text(), expected[i]);
+        }
+    }
+
+    restart();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(tuneIs(kTuneFields[i].tune, expected[i]));
+        EXPECT_EQ(edit(kTuneFields[i].edit)->text(), expected[i]);
+    }
+}
+
+TEST_F(SettingsTest, EveryTuneFieldRefusesATextThatPlaysNoNote) {
+    makeBoth();
+    for (const TuneField& f : kTuneFields) {
+        SCOPED_TRACE(f.edit);
+        const QString tune = QString::fromLatin1(f.sample);
+        edit(f.edit)->setText(tune);
+        auto told = services.dialogs.messages().size();
+        // "O9" is an error; "T4 N8" plays, but no note.
+        for (const char* refused : {"O9", "T4 N8"}) {
+            SCOPED_TRACE(refused);
+            edit(f.edit)->setText(QString::fromLatin1(refused));
+            EXPECT_TRUE(tuneIs(f.tune, tune));
+            // Return gives one message and puts the stored tune back in the field.
+            QTest::keyClick(edit(f.edit), Qt::Key_Return);
+            EXPECT_EQ(services.dialogs.messages().size(), ++told);
+            EXPECT_EQ(edit(f.edit)->text(), tune);
+            EXPECT_TRUE(tuneIs(f.tune, tune));
+        }
+        // Return on the playable tune says nothing.
+        QTest::keyClick(edit(f.edit), Qt::Key_Return);
+        EXPECT_EQ(services.dialogs.messages().size(), told);
+    }
+}
+
+TEST_F(SettingsTest, EveryEmptiedTuneFieldStaysEmptyAfterARestart) {
+    makeBoth();
+    for (const TuneField& f : kTuneFields) {
+        SCOPED_TRACE(f.edit);
+        // Edit2 is empty on a first run, so each field gets a tune before it is emptied.
+        edit(f.edit)->setText(QString::fromLatin1(f.sample));
+        EXPECT_TRUE(tuneIs(f.tune, QString::fromLatin1(f.sample)));
+        edit(f.edit)->clear();
+        EXPECT_TRUE(tuneIs(f.tune, QString()));
+    }
+
+    restart();
+    // An emptied tune is a stored one: no first-run default takes its place.
+    for (const TuneField& f : kTuneFields) {
+        EXPECT_EQ(edit(f.edit)->text(), QString()) << f.edit;
+        EXPECT_TRUE(tuneIs(f.tune, QString()));
+    }
 }
 
 TEST_F(SettingsTest, ATuneWithANotationErrorShowsThePlayersMessageAndIsNotStored) {
     makeBoth();
     // A text that fails to parse changes neither the stored "Kello" nor the tune in use.
     edit("Edit4")->setText(QStringLiteral("O4N4MXC"));
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")),
-              QStringLiteral("O4N4TTC2D4E6F8G10A12B14"));
-    EXPECT_EQ(sound::NamedTune(QStringLiteral("Kello")), QStringLiteral("O4N4TTC2D4E6F8G10A12B14"));
+    EXPECT_TRUE(tuneIs("Kello", QStringLiteral("O4N4TTC2D4E6F8G10A12B14")));
     // The test button plays the field's text, and the player's error is shown as a message.
     button("Testaa4")->click();
     EXPECT_EQ(services.dialogs.messages().last(), QStringLiteral("Virhe nuotituksessa!"));
     // Surrounding spaces are trimmed: " O5C " is stored as "O5C".
     edit("Edit4")->setText(QStringLiteral(" O5C "));
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")), QStringLiteral("O5C"));
+    EXPECT_TRUE(tuneIs("Kello", QStringLiteral("O5C")));
 }
 
 // Typed key by key, a tune passes through texts that play no note ("O", "O9"):
@@ -348,25 +441,25 @@
     field->setFocus();
     // An empty field stores an empty "Kello", which reads back as an empty string.
     field->clear(); // an empty field is no tune
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")), QString());
+    EXPECT_TRUE(tuneIs("Kello", QString()));
     // "O5" alone is not stored; adding "C" makes "O5C", which is.
     QTest::keyClicks(field, QStringLiteral("O5"));
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")), QString());
+    EXPECT_TRUE(tuneIs("Kello", QString()));
     QTest::keyClicks(field, QStringLiteral("C"));
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")), QStringLiteral("O5C"));
+    EXPECT_TRUE(tuneIs("Kello", QStringLiteral("O5C")));
 
     field->setText(kello);
     // All the text is selected, so the typed "O9" replaces the whole tune; the stored tune stays
     // kello.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("O9"));
-    EXPECT_EQ(services.registry.readString(sound::kNamedTunesKey, QStringLiteral("Kello")), kello);
+    EXPECT_TRUE(tuneIs("Kello", kello));
     // Leaving the field with the unplayable "O9" shows the error and puts the stored tune back in
     // the field.
     button("Testaa4")->setFocus(); // leaving the field
     EXPECT_EQ(services.dialogs.messages().last(), QStringLiteral("Virhe nuotituksessa!"));
     EXPECT_EQ(field->text(), kello);
-    EXPECT_EQ(sound::NamedTune(QStringLiteral("Kello")), kello);
+    EXPECT_TRUE(tuneIs("Kello", kello));
 
     field->setFocus();
     // Return on a text that plays but holds no note raises the second message of the test and
